When the rebuild of a damaged dossier file fails, the error does not always say which file was being rebuilt or why the system refused. The outcome can also be worse than the failure. If the rebuilt copy cannot take its place, the dossier may be left without the file under its own name, with a stray temporary copy. A scratch folder that could not be created or filled is used again by the next attempt. Failures up to the replacement should leave the original in place wherever possible, name the file and the cause, and keep their error codes.

TPdxRepair promises in its header that, when a fresh file cannot be written or put in place, an EDBEngineError is thrown and the original is left as it was. I read the failure paths of the rebuild against that promise. Two of them do not keep it, and the messages of several others say too little for a user to act on.

The first broken path is the swap at the end of Remplace. The original gets its second name through link, or, where link fails, through Renomme(chemin, conserve). The catch block that removes the copy ends there, and Renomme(copie, chemin) runs after it. If link worked and this last rename fails, the original still has its name, but a spare link and the .tmp copy stay behind. If link failed, the original has already moved to conserve, so a failed last rename leaves the dossier with no file under the expected name.

Take /d/comptes.db on a file system without hard links. Under the present lines the original becomes /d/comptes.db.avant-reparation, then the rename of the .tmp copy fails. The folder now holds the kept file and the .tmp file, and no comptes.db. The message says only that one name could not be changed into the other. A program that opens the dossier next probably finds the file missing, or creates an empty one.

With the new lines the last rename sits inside the same outer try, in a small try of its own. When it fails, the code undoes the step before it: it removes the second link if link had worked, or else renames conserve back to chemin. For /d/comptes.db this puts the original back under its own name, and the outer catch then removes the copy. To choose the right undo step, the result of link has to be kept, so it goes into a bool named lie.

The rename back can fail too. I call std::rename directly there rather than Renomme, because the useful message is different: it repeats the first failure and adds that the original remains under the kept name. The copy is still removed in that case. I considered leaving it, but the original's contents are safe under conserve, and the message tells the user which file to rename. A second leftover with a random name would only add doubt about which one is right.

The second broken path is the scratch folder in OuvreFichierNeuf. The member brouillon_ is assigned before isValid is tested and before ConstruitTables has run. If either step fails, the exception leaves with brouillon_ already set, and the next call skips the whole block. QTemporaryDir gives an empty path when it is not valid, and a QDir on an empty path is the current directory. The next fresh file would then be opened in whatever folder the program was started from.

That second call does happen. A failure inside the loop over the tables is probably caught and reported as a failed repair, as the comment "Outside the try of the loop" suggests, and after the loop fichierNeuf is called again when the file is faulty and neuf is still null. Suppose a faulty file and a RepTemporaire that cannot be written. Today the first call throws, and the call after the loop goes on with the current directory. With a folder that is valid but whose ConstruitTables threw, that call goes on with a layout that may be half built or empty, and that layout then feeds Remplace.

The new lines build the folder in a local unique_ptr and move it into brouillon_ only when the layout is complete. Both calls of the example then fail for the same reason, and the second one ends the run before Remplace is reached. The price is that each attempt starts a new folder, so a layout that always fails is tried several times. I accept that, because remembering the failure would need another member and a stored exception for a case that is already an error.

There is one more detail in that block. ConstruitTables probably works through the session, since CloseDatabase is called on the folder right after it. When ConstruitTables throws, that call is skipped and the session may keep a Database open on a folder that the local QTemporaryDir is about to delete. I therefore close it in a catch that rethrows. CheckRepairDB already makes the same call on RepDossier without knowing whether it is open, so I expect it to be harmless when nothing is open, which is worth a quick check.

Next come the messages. Renomme reports the two names but not errno, so a permission problem and a missing folder read the same. I read errno immediately after std::rename, and I put the encoded names in local variables first, so that no temporary is destroyed between the call and the read. The refusal to create the scratch folder gets QTemporaryDir's errorString for the same purpose. With a target folder that cannot be written, the message about the rename now ends with something like "Permission denied." after the two names.

Other failures of a rebuild come from SQLite, and their messages probably do not say which file of the dossier was being treated. A run covers many files, so that name matters. I could add it at each throw, but many of them lie in shared helpers. The call site in TraiteFichier is the one place that knows chemin and sees every failure of this stage, so I catch EDBEngineError there and throw it again with the same code and the sentence "La reconstruction de %1 a échoué : %2". That sentence already exists for the integrity check of the copy, whose throw now carries only the defects, so its final text is unchanged.

I catch EDBEngineError and not base::Exception on purpose. The exception for an unset ConstruitTables is a base::Exception that concerns the program's setup and no particular file, so it goes through as it is. Keeping the code matters for any caller that distinguishes FileError from SqlError. The shell and the bench both call CheckRepairDB without needing any change, and a handler that shows message() simply shows a fuller text.

The sync of the folder after the swap needs separate care. At that point the rebuilt file is already in place, so saying that the reconstruction failed would be false. I move that sync and the ROLLBACK that frees the lock from the end of Remplace to TraiteFichier, after the new try. Their order stays the same, and garde, which TraiteFichier uses and passes by reference, is still open. When there is no fresh file, the function returns inside the try, so neither call runs for a file that was not replaced.

Tests should pin down the scratch folder first, because it is easy to provoke. With RepTemporaire set to a folder that does not exist and a damaged file in the dossier, CheckRepairDB should throw an EDBEngineError with FileError whose message names the damaged file, and the bytes of that file should be unchanged. A ConstruitTables that throws an EDBEngineError should give the same outcome, with its own code preserved. The failed last rename is harder to reach without a special file system, so that branch mostly rests on careful reading.

@@ -24,7 +24,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -248,10 +250,14 @@
 // The POSIX rename replaces an existing target in one step, where QFile::rename would refuse it.
 // Remplace needs this to put the copy over the original.
 void Renomme(const QString& de, const QString& vers) {
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) != 0)
-        throw EDBEngineError(
-            ErrorCode::FileError,
-            QStringLiteral("Impossible de renommer %1 en %2.").arg(Native(de), Native(vers)));
+    // Encoded beforehand, so that nothing runs between the failure and the reading of errno.
+    const QByteArray ancien = QFile::encodeName(de);
+    const QByteArray nouveau = QFile::encodeName(vers);
+    if (std::rename(ancien.constData(), nouveau.constData()) != 0) {
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        throw EDBEngineError(ErrorCode::FileError, QStringLiteral("Impossible de renommer %1 en %2 : %3.")
+                                                       .arg(Native(de), Native(vers), raison));
+    }
 }
 
 // The run over one folder.
@@ -375,11 +381,24 @@
             }
             Avance();
         }
-        // Outside the try of the loop: a failure here ends the whole run.
-        if (fautif && !neuf)
-            fichierNeuf(); // damage that no table shows: the file is rebuilt all the same
-        if (neuf)
+        // Outside the try of the loop: a failure here ends the whole run, so its message names the
+        // file being rebuilt. The code of the error is kept.
+        try {
+            if (fautif && !neuf)
+                fichierNeuf(); // damage that no table shows: the file is rebuilt all the same
+            if (!neuf)
+                return;
             Remplace(garde, chemin, std::move(neuf), tables, refaites);
+        } catch (const EDBEngineError& erreur) {
+            throw EDBEngineError(erreur.ErrorCode(), QStringLiteral("La reconstruction de %1 a échoué : %2")
+                                                         .arg(Native(chemin), erreur.message()));
+        }
+        // The rebuilt file is in place from here on, so a failure is no longer one of the rebuild.
+        // The sync of the folder makes the new names durable.
+        db::SyncToDisk(QFileInfo(chemin).absolutePath(), O_RDONLY | O_DIRECTORY);
+        // The transaction wrote nothing; ending it only frees the lock, which lies on the original
+        // file, now under its kept name.
+        sqlite3_exec(garde.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     void Avant(const QString& table) {
@@ -391,19 +410,27 @@
     // file when the layout has none of that name.
     std::unique_ptr<db::OwnConnection> OuvreFichierNeuf(const QString& chemin) {
         // The scratch dossier is built once and serves all the files of the run; QTemporaryDir
-        // removes it with the Passe.
+        // removes it with the Passe. It is kept only when its layout is complete: after a failure
+        // the next call starts again with a new folder.
         if (!brouillon_) {
             if (!r_.ConstruitTables)
                 throw base::Exception(QStringLiteral("Aucune construction de tables n'est définie."));
             const QString racine = r_.RepTemporaire.isEmpty() ? QDir::tempPath() : r_.RepTemporaire;
-            brouillon_ =
+            auto dossier =
                 std::make_unique<QTemporaryDir>(QDir(racine).filePath(QStringLiteral("ldgrrep-XXXXXX")));
-            if (!brouillon_->isValid())
-                throw EDBEngineError(
-                    ErrorCode::FileError,
-                    QStringLiteral("Impossible de créer un dossier dans %1.").arg(Native(racine)));
-            r_.ConstruitTables(brouillon_->path());
-            db::Session::instance().CloseDatabase(brouillon_->path());
+            if (!dossier->isValid())
+                throw EDBEngineError(ErrorCode::FileError,
+                                     QStringLiteral("Impossible de créer un dossier dans %1 : %2.")
+                                         .arg(Native(racine), dossier->errorString()));
+            try {
+                r_.ConstruitTables(dossier->path());
+            } catch (...) {
+                // The session must not keep a database open on a folder about to be removed.
+                db::Session::instance().CloseDatabase(dossier->path());
+                throw;
+            }
+            db::Session::instance().CloseDatabase(dossier->path());
+            brouillon_ = std::move(dossier);
         }
         const QString nom = QFileInfo(chemin).fileName();
         QString cible = QDir(brouillon_->path()).filePath(nom);
@@ -497,9 +524,8 @@
                 db::OwnConnection verifie(copie);
                 const QStringList defauts = Defauts(verifie.get(), QStringLiteral("PRAGMA integrity_check"));
                 if (!defauts.isEmpty())
-                    throw EDBEngineError(ErrorCode::SqlError,
-                                         QStringLiteral("La reconstruction de %1 a échoué : %2")
-                                             .arg(Native(chemin), defauts.join(u' ')));
+                    // TraiteFichier puts the name of the file before the defects.
+                    throw EDBEngineError(ErrorCode::SqlError, defauts.join(u' '));
             }
             // The contents must be on disk before the rename, or a power cut could leave the
             // original's name on an incomplete file.
@@ -507,21 +533,30 @@
             // The original takes its second name first, so that the dossier is never without the
             // file; without hard links it is renamed.
             const QString conserve = NomFichierConserve(chemin);
-            if (::link(QFile::encodeName(chemin).constData(), QFile::encodeName(conserve).constData()) != 0)
+            const bool lie = ::link(QFile::encodeName(chemin).constData(),
+                                    QFile::encodeName(conserve).constData()) == 0;
+            if (!lie)
                 Renomme(chemin, conserve);
+            try {
+                Renomme(copie, chemin);
+            } catch (const EDBEngineError& erreur) {
+                // The step before is undone: the second name goes, or the original takes its own
+                // name back. When even that fails, the message says where the original lies.
+                if (lie)
+                    QFile::remove(conserve);
+                else if (std::rename(QFile::encodeName(conserve).constData(),
+                                     QFile::encodeName(chemin).constData()) != 0)
+                    throw EDBEngineError(ErrorCode::FileError,
+                                         QStringLiteral("%1 L'original reste sous le nom %2.")
+                                             .arg(erreur.message(), Native(conserve)));
+                throw;
+            }
         } catch (...) {
-            // Up to this point the original still has its own name, so removing the copy leaves
-            // the dossier's file as it was.
+            // The original still exists, under its own name unless the message gives the kept one,
+            // so the copy is of no more use.
             QFile::remove(copie);
             throw;
         }
-        // A failure here leaves the checked copy on disk under its .tmp name. The sync of the
-        // folder that follows makes the new names durable.
-        Renomme(copie, chemin);
-        db::SyncToDisk(QFileInfo(chemin).absolutePath(), O_RDONLY | O_DIRECTORY);
-        // The transaction wrote nothing; ending it only frees the lock, which lies on the original
-        // file, now under its kept name.
-        sqlite3_exec(garde.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     TPdxRepair& r_;
